An End or ShowFrame tag without ExtraBytes is written as its header alone, and BodySize keeps whatever it held. DescribeWrittenTag and WriteHeaderFormAttr still trust that leftover number. A long End header can then be described as a short one with a body, or lose its LongHeader attribute in XML, and a tag with ExtraBytes can get the attribute needlessly. Both answers should follow from what these tags really write. The header sizes and the long-or-short rule are also restated in several functions. They should be stated once, with the written bytes of every tag unchanged.

WriteTag treats End and ShowFrame apart from other tags. When ExtraBytes is empty, it calls WriteTagHeader with length 0 and returns without touching BodySize. BodySize therefore describes the tag only if it happened to be 0 already. Every other path through WriteTag sets BodySize to the length it has just written, so a leftover value is a problem of these two codes alone.

A leftover value is easy to get. ReadBody puts the bytes that ReadData leaves into ExtraBytes, so an End tag read with a four-byte body has BodySize 4 and four ExtraBytes. If a program then clears ExtraBytes, BodySize stays 4. The next write does not correct it, because the header-only path leaves it as it was.

DescribeWrittenTag does not allow for this completely. It recognises a long header by testing whether the written count equals BodySize plus 6, and otherwise assumes a two-byte header. Its comment says that End and ShowFrame are the header word alone, whatever BodySize holds. That reasoning covers the short form, but not the long form, which WriteTag produces when HeaderForm is Long.

Take that End tag with HeaderForm Long, BodySize 4 and no ExtraBytes. WriteTag emits six bytes. DescribeWrittenTag compares 6 with 4 + 6, finds them different and returns length 6 - 2 = 4 with LongHeader false. The true answer is length 0 with LongHeader true. The sprite code calls DescribeWrittenTag right after writing each sub-tag, so its record of that sub-tag is probably wrong in both fields.

WriteHeaderFormAttr has the same dependence. For a tag that is not raw it takes the length from BodySize. Suppose the End tag was read with 70 bytes under a long header and ExtraBytes was then cleared. The function sees length 70, concludes that the rule gives the long form anyway, and passes two equal values to WriteKeptAttr, so no LongHeader attribute appears. ReadHeaderFormAttr then sets Rule, and the tag comes back with a two-byte header where six bytes were written before.

The error also runs the other way. ReadExtraBytesAttr fills ExtraBytes and does not set BodySize. A ShowFrame tag with 70 ExtraBytes from XML, HeaderForm Long and BodySize 0 is judged by length 0, so the attribute is written although the rule gives the long form for 70 bytes. That is harmless to the file, but it contradicts the idea that the attribute marks a departure from the rule.

For these two codes the right length is always at hand: it is the number of ExtraBytes, because WriteTag writes nothing else behind the header. I want one small function, LastBodyLength, that returns this count for End and ShowFrame and BodySize for other tags. DescribeWrittenTag can use it directly. WriteHeaderFormAttr keeps its own expression for raw tags, which adds DataSize to the ExtraBytes count, and uses LastBodyLength for the rest.

I could instead set BodySize to 0 in the header-only path of WriteTag. That would repair DescribeWrittenTag, but the contract of WriteToStream states that BodySize is left as it was there, and callers may rely on it. It would also do nothing for an XML export that happens before any write. Deriving the length where it is needed solves both cases without changing the tag.

The mistake has room to exist partly because header knowledge is scattered. The sizes 2 and 6 occur as named constants, as literals in TagHeaderBytes, WriteTagHeader and DescribeWrittenTag, and as 2 plus 4 in GetFullSize. The choice of form is spelled out in UseLongHeader and again, in a different shape, in WriteHeaderFormAttr. I prefer to rewrite this part as a whole, so that both functions ask the same question of the same code.

RuleGivesLong holds the rule: 63 bytes or more, or a code that AlwaysLongHeader names. FormGivesLong adds the kept form. Long always gives the long header, Short gives it only when the length reaches LongTagLength, and Rule defers to RuleGivesLong. This matches UseLongHeader case by case: a Short tag of 62 bytes stays short and one of 63 bytes becomes long. It also matches the expression in WriteHeaderFormAttr, so the results differ only where the length differs.

The bytes themselves move into a small class, THeaderBytes, whose constructor makes the same three range checks in the same order and with the same texts as TagHeaderBytes. It knows its size, so WriteTagInPlace no longer needs a separate buffer, a form flag and a size that must agree with one another. The header is still built inside the try block, after the body, so a code above 1023 still raises there and Truncate still removes what was written.

WriteTag has two places that store the checked body length, write the header and then write the bytes: one for ExtraBytes behind End or ShowFrame, and one for a body built in the scratch vector. WriteHeaderAndBody does this for both. It can store BodySize through a const reference because the field is mutable. The scratch vector is still taken back only after the bytes have gone out, since the span points into it.

GetFullSize keeps its meaning. It counts the long header only by length and ignores both the kept form and the codes that are always long. It should therefore call HeaderSize with the plain comparison against LongTagLength, not FormGivesLong, which would change its result for a tag of 10 bytes with HeaderForm Long from 12 to 16.

Tests should pin the stale cases. A long End tag with BodySize 4 and no ExtraBytes must write six bytes, keep BodySize 4 and be described as length 0 with a long header. The same tag with BodySize 70 must get LongHeader "true" in XML, and a long ShowFrame tag with 70 ExtraBytes and BodySize 0 must get no attribute. It is also worth checking bodies of 62 and 63 bytes under each header form, in place and through another kind of output, because there the written bytes must stay exactly as they are.

@@ -58,11 +58,6 @@
 thread_local std::vector<std::unique_ptr<std::vector<std::uint8_t>>> TBodyScratch::levels_;
 thread_local std::size_t TBodyScratch::depth_ = 0;
 
-// The bytes of a long tag header, written in front of a body before its length is known.
-constexpr std::size_t LongHeaderSize = 6;
-constexpr std::size_t ShortHeaderSize = 2;
-
-// Attribute of a tag that keeps a header form the rule would not give it.
 // Attribute of a tag that keeps bytes after those its class reads.
 constexpr std::string_view ExtraBytesAttr = "ExtraBytes";
 
@@ -94,37 +89,90 @@
 
 namespace {
 
-// The bytes of a tag header (2, or 6 in the long form) into `out`; their count. ERangeError as
-// WriteTagHeader.
-std::size_t TagHeaderBytes(std::uint16_t code, std::int32_t length, bool longForm, std::uint8_t* out) {
-  if (code > MaxTagCode) RaiseFieldRange("Tag code", code, 10);
-  if (length < 0) RaiseFieldRange("Tag length", length, 32);
-  if (!longForm && length >= LongTagLength) RaiseFieldRange("Short tag length", length, 6);
-  const auto word = static_cast<std::uint16_t>(code << 6 | (longForm ? LongTagLength : length));
-  out[0] = static_cast<std::uint8_t>(word);
-  out[1] = static_cast<std::uint8_t>(word >> 8);
-  if (!longForm) return 2;
-  const auto value = static_cast<std::uint32_t>(length);
-  for (unsigned i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return 6;
+// The sizes of the two header forms: the word alone, and the word with a UI32 length behind it.
+constexpr std::size_t ShortHeaderSize = 2;
+constexpr std::size_t LongHeaderSize = 6;
+
+constexpr std::size_t HeaderSize(bool longForm) { return longForm ? LongHeaderSize : ShortHeaderSize; }
+
+// Whether the rule gives a body of `length` bytes under `code` the long header.
+bool RuleGivesLong(std::uint16_t code, std::int64_t length) {
+  return length >= LongTagLength || AlwaysLongHeader(code);
+}
+
+// Whether a tag that keeps `form` gets the long header: a kept form holds while the length fits
+// it, and a short header cannot hold a length from LongTagLength on.
+bool FormGivesLong(THeaderForm form, std::uint16_t code, std::int64_t length) {
+  switch (form) {
+    case THeaderForm::Long:
+      return true;
+    case THeaderForm::Short:
+      return length >= LongTagLength;
+    case THeaderForm::Rule:
+      break;
+  }
+  return RuleGivesLong(code, length);
+}
+
+// The bytes of one tag header, its values checked when it is made (ERangeError as
+// WriteTagHeader).
+class THeaderBytes {
+public:
+  THeaderBytes(std::uint16_t code, std::int32_t length, bool longForm) : size_(HeaderSize(longForm)) {
+    if (code > MaxTagCode) RaiseFieldRange("Tag code", code, 10);
+    if (length < 0) RaiseFieldRange("Tag length", length, 32);
+    if (!longForm && length >= LongTagLength) RaiseFieldRange("Short tag length", length, 6);
+    const auto word = static_cast<std::uint16_t>(code << 6 | (longForm ? LongTagLength : length));
+    bytes_[0] = static_cast<std::uint8_t>(word);
+    bytes_[1] = static_cast<std::uint8_t>(word >> 8);
+    if (!longForm) return;
+    const auto value = static_cast<std::uint32_t>(length);
+    for (unsigned i = 0; i < 4; ++i)
+      bytes_[ShortHeaderSize + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  const std::uint8_t* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+private:
+  std::uint8_t bytes_[LongHeaderSize] = {};
+  std::size_t size_;
+};
+
+// True for End and ShowFrame: a tag of these codes has no body but its ExtraBytes.
+bool HasOnlyExtraBytes(std::uint16_t tagID) { return tagID == tagEnd || tagID == tagShowFrame; }
+
+// The body length of a tag as last read or written. BodySize tells it, except for End and
+// ShowFrame: a write of their header alone leaves BodySize as it was, so their ExtraBytes count.
+std::int64_t LastBodyLength(const TSWFObject& tag) {
+  if (HasOnlyExtraBytes(tag.TagID)) return static_cast<std::int64_t>(tag.ExtraBytes.size());
+  return tag.BodySize;
+}
+
+// Writes a tag whose whole body is at hand: the header, then the body, whose length BodySize
+// becomes.
+void WriteHeaderAndBody(TBitsEngine& be, const TSWFObject& tag, std::span<const std::uint8_t> body) {
+  tag.BodySize = CheckedLength(static_cast<std::int64_t>(body.size()), "Tag body");
+  WriteTagHeader(be, tag.TagID, tag.BodySize, tag.UseLongHeader(tag.TagID, tag.BodySize));
+  be.WriteBytes(body);
 }
 
 }  // namespace
 
 void WriteTagHeader(TBitsEngine& be, std::uint16_t code, std::int32_t length, bool longForm) {
-  std::uint8_t bytes[6];
-  const std::size_t count = TagHeaderBytes(code, length, longForm, bytes);
+  const THeaderBytes header(code, length, longForm);
   // The word pads pending bits away first, as WriteWord does.
   be.FlushBits(true);
-  be.WriteBytes(bytes, count);
+  be.WriteBytes(header.Data(), header.Size());
 }
 
 TWrittenTag DescribeWrittenTag(const TSWFObject& tag, std::int64_t written) {
-  // A long header makes the tag six bytes longer than its body, a short one two; End and
-  // ShowFrame of a class of their own are the header word alone, whatever BodySize holds.
-  if (written == static_cast<std::int64_t>(tag.BodySize) + 6 && written >= 6)
-    return {tag.BodySize, true};
-  return {CheckedLength(written - 2, "Written tag"), false};
+  // The bytes written beyond the body are the header's: as many as the long form has, or else
+  // the short form's.
+  const std::int64_t length = LastBodyLength(tag);
+  if (length >= 0 && written == length + static_cast<std::int64_t>(LongHeaderSize))
+    return {CheckedLength(length, "Written tag"), true};
+  return {CheckedLength(written - static_cast<std::int64_t>(ShortHeaderSize), "Written tag"), false};
 }
 
 // ---- TSWFObject ------------------------------------------------------------------------------
@@ -149,14 +197,12 @@
 }
 
 void TSWFObject::WriteTag(TBitsEngine& be) const {
-  if (TagID == tagEnd || TagID == tagShowFrame) {
-    if (ExtraBytes.empty()) {
+  if (HasOnlyExtraBytes(TagID)) {
+    // The header alone leaves BodySize as it was.
+    if (ExtraBytes.empty())
       WriteTagHeader(be, TagID, 0, HeaderForm == THeaderForm::Long);
-      return;
-    }
-    BodySize = CheckedLength(static_cast<std::int64_t>(ExtraBytes.size()), "Tag body");
-    WriteTagHeader(be, TagID, BodySize, UseLongHeader(TagID, BodySize));
-    be.WriteBytes(ExtraBytes);
+    else
+      WriteHeaderAndBody(be, *this, ExtraBytes);
     return;
   }
   // Room for the body as it was read (or last written), which most writes give again (up to
@@ -173,10 +219,7 @@
   TBitsEngine body(std::move(scratch.Bytes()));
   body.Reserve(expected);
   WriteWholeBody(body);
-  const std::span<const std::uint8_t> bytes = body.Written();
-  BodySize = CheckedLength(static_cast<std::int64_t>(bytes.size()), "Tag body");
-  WriteTagHeader(be, TagID, BodySize, UseLongHeader(TagID, BodySize));
-  be.WriteBytes(bytes);
+  WriteHeaderAndBody(be, *this, body.Written());
   scratch.Bytes() = body.TakeBytes();
 }
 
@@ -193,19 +236,16 @@
   // its length is known the header is put in front of it, the body moving by four bytes only
   // when the length calls for the other form. A write that fails leaves nothing of the tag.
   const auto start = static_cast<std::size_t>(be.Position());
-  const std::size_t room = UseLongHeader(TagID, BodySize) ? LongHeaderSize : ShortHeaderSize;
+  const std::size_t room = HeaderSize(UseLongHeader(TagID, BodySize));
   try {
     constexpr std::uint8_t zeros[LongHeaderSize] = {};
     be.WriteBytes(zeros, room);
     be.Reserve(expected);
     WriteWholeBody(be);
     BodySize = CheckedLength(be.Position() - static_cast<std::int64_t>(start + room), "Tag body");
-    const bool longForm = UseLongHeader(TagID, BodySize);
-    const std::size_t header = longForm ? LongHeaderSize : ShortHeaderSize;
-    std::uint8_t bytes[LongHeaderSize];
-    TagHeaderBytes(TagID, BodySize, longForm, bytes);
-    if (header != room) be.ResizeRange(start, room, header);
-    be.PatchBytes(start, bytes, header);
+    const THeaderBytes header(TagID, BodySize, UseLongHeader(TagID, BodySize));
+    if (header.Size() != room) be.ResizeRange(start, room, header.Size());
+    be.PatchBytes(start, header.Data(), header.Size());
   } catch (...) {
     be.Truncate(start);
     throw;
@@ -213,9 +253,7 @@
 }
 
 bool TSWFObject::UseLongHeader(std::uint16_t code, std::int32_t length) const {
-  if (HeaderForm == THeaderForm::Long) return true;
-  if (HeaderForm == THeaderForm::Short && length < LongTagLength) return false;
-  return length >= LongTagLength || AlwaysLongHeader(code);
+  return FormGivesLong(HeaderForm, code, length);
 }
 
 void TSWFObject::WriteData(TBitsEngine&) const {}
@@ -223,7 +261,8 @@
 void TSWFObject::WriteToXML(const platform::IXMLNode&, TXMLReadWriteSettings&) const {}
 
 std::int32_t TSWFObject::GetFullSize() const {
-  return BodySize + 2 + (BodySize >= LongTagLength ? 4 : 0);
+  // By the length alone: neither a kept form nor a code that is always long counts here.
+  return BodySize + static_cast<std::int32_t>(HeaderSize(BodySize >= LongTagLength));
 }
 
 // ---- TSWFDataObject --------------------------------------------------------------------------
@@ -330,13 +369,12 @@
 void WriteHeaderFormAttr(const platform::IXMLNode& node, const TSWFObject& tag) {
   const std::uint16_t code = WrittenTagCode(tag);
   const auto* raw = AsByteCodeTag(tag);
-  const std::int64_t extra = static_cast<std::int64_t>(tag.ExtraBytes.size());
-  const std::int64_t length = raw != nullptr ? raw->DataSize() + extra : tag.BodySize;
-  // The form the rule gives, and the one written: a short header cannot hold a length from
-  // LongTagLength on.
-  const bool ruleLong = length >= LongTagLength || AlwaysLongHeader(code);
-  const bool writtenLong = tag.HeaderForm == THeaderForm::Rule ? ruleLong
-                                                               : tag.HeaderForm == THeaderForm::Long || length >= LongTagLength;
+  const std::int64_t length = raw != nullptr
+                                  ? raw->DataSize() + static_cast<std::int64_t>(tag.ExtraBytes.size())
+                                  : LastBodyLength(tag);
+  // The form the rule gives, and the one written.
+  const bool ruleLong = RuleGivesLong(code, length);
+  const bool writtenLong = FormGivesLong(tag.HeaderForm, code, length);
   WriteKeptAttr(node, TKept::LongHeader, writtenLong, ruleLong);
 }
 
